Looking up a font by full name misses names that programs commonly use. "Times New Roman Bold" fails because "Roman" is taken for a style word and dropped from the family name. Styles written as one word ("Liberation Sans BoldItalic") or set off by a hyphen ("Arial-Bold") are not understood either. All of these should find the family's face in the named style. When more than one family could fit, the longest family name that has the style should win. Names that match no family must still fail as unknown.

ResolveFullName first asks the text engine for the whole name as a family. If that fails, it peels words off the end as long as StyleWord recognises them, and it collects the bold and italic flags on the way. Only when the peeling has stopped does it resolve what is left, once, and ask ResolveVariant for the face in that style. This works for "Liberation Sans Bold Italic", because neither "Sans" nor "Liberation" is a style word.

The trouble starts when a family name itself ends in one of those words. StyleWord accepts "roman", "book", "normal" and "plain" as words that say nothing, so the loop cannot tell a filler word from a part of the family name. It always removes as much as it can, and the shorter name is the only one it ever tries.

Take "Times New Roman Bold". The present loop removes "Bold" and sets bold, then removes "Roman", then stops at "New". The only family it asks for is "Times New", which the engine probably does not know, so the lookup fails. The name "Times New Roman" is passed over on the way. That is awkward, because the plain full name "Times New Roman" goes through the first ResolveFace call and can succeed on the same machine.

The second gap is spelling. StyleWord compares a whole word against a fixed set, so "BoldItalic" is none of them and returns false. The loop also looks only for spaces. In "Arial-BoldItalic" rfind returns npos, nothing is stripped, and the function returns false although the name is clear to a reader.

For the first gap I move the family lookup into the loop. After each removed word I try the remaining name with the flags gathered so far, and I return as soon as both ResolveFace and ResolveVariant succeed. "Times New Roman Bold" then asks for "Times New Roman" with bold set before "Roman" is ever considered. The obvious alternative is to drop "roman" and "book" from the style words, but then a name such as "Liberation Serif Roman" would stop resolving, and a family ending in "Normal" or "Plain" would still be cut short.

If the longer family resolves but has no face in the wanted style, I keep peeling rather than give up. Today's code would have reached the shorter family in that case, so stopping early could turn a name that resolves now into a failure. The one result that can differ for a name that already works is when a longer and a shorter family are both installed and both have the style. In that case the longer one now wins, and I think that is what the name says.

For joined words I replace the chain of comparisons with a small table, in which each entry holds a lower-case word and whether it means bold or italic. StyleWord then reads table words from the front of the given word until it is used up, and it fails at the first position where none matches. No word in the table is the start of another, so a joined word can be split in one way only and no backtracking is needed. Listing "bolditalic" and "boldoblique" as further entries would also work, but the list would then have to spell out every combination and order.

For the hyphen, the search for the last space becomes a search for the last space or hyphen. A family name that contains a hyphen stays safe for two reasons. The whole name is still tried first, and a cut at a hyphen happens only when the text after it consists of style words. With "Arial-BoldItalic" the cut is at offset 5, the word "BoldItalic" sets both flags, and the next turn of the loop asks for "Arial" in bold italic.

A few edge cases need care. A name that ends in a hyphen, such as "Arial Bold-", now gives StyleWord an empty word. Because its loop checks for a match before it tests for the end, the empty word matches nothing and the name is refused. "Arial-BoldMT" also remains unknown, because "mt" is not in the table after "bold" has been read. I do not want to guess at vendor suffixes here.

Termination is still simple. Each cut lies before the current end, so end shrinks on every turn, and the loop returns false when there is no separator or when it is at offset 0. The `stripped` flag keeps its purpose in a new place: it prevents the first turn from repeating a lookup that has already been done on the whole name. When StyleWord returns false it may already have set a flag for the first part of the word, but the function returns false right away, so nobody reads it.

The cost is a few more ResolveFace calls for names with several style words. The engine caches its results, so I see no need for anything here. The interface promises that an unknown name gives kATSUInvalidFontErr, and that still holds, since a name succeeds only when the engine resolves a family and has the variant. The same face also keeps the same id, because ids belong to the face's file and index and not to the name used to find it.

Tests should compare ids, because installed fonts vary. Where Liberation Sans and its bold italic face are installed, "Liberation Sans BoldItalic", "Liberation Sans-BoldItalic" and "Liberation Sans Bold Italic" should give one and the same id. Where "Times New Roman" resolves and has a bold variant, "Times New Roman Bold" should give a valid id that differs from that of the regular face. "Arial Bold-" and a family name followed by "BoldWibble" should still fail.

@@ -1,6 +1,7 @@
 // Font ids for installed faces, and faces found by family or full name through the text engine.
 
 #include <cctype>
+#include <cstring>
 #include <deque>
 #include <map>
 
@@ -29,21 +30,54 @@
   return s;
 }
 
-// The words after a family name in a full name that say nothing or name a style.
+// A word, in lower case, that says nothing or names a style.
+struct StyleName
+{
+  const char* mWord;
+  bool mBold, mItalic;
+};
+
+// No word here is the start of another, so joined words come apart in one way only.
+const StyleName kStyleNames[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"regular", false, false},
+    {"book", false, false},
+    {"roman", false, false},
+    {"normal", false, false},
+    {"plain", false, false},
+};
+
+// The style name standing at w[at] (w in lower case), null when there is none.
+const StyleName* StyleNameAt(const std::string& w, size_t at)
+{
+  for (const StyleName& name : kStyleNames)
+    if (w.compare(at, std::strlen(name.mWord), name.mWord) == 0) return &name;
+  return nullptr;
+}
+
+// Whether a word after a family name in a full name is a style name, or several joined
+// ("BoldItalic"). Sets the flags of the styles named; they mean nothing when it returns false.
 bool StyleWord(const std::string& word, bool* bold, bool* italic)
 {
   const std::string w = Lower(word);
-  if (w == "bold")
-    *bold = true;
-  else if (w == "italic" || w == "oblique")
-    *italic = true;
-  else if (w != "regular" && w != "book" && w != "roman" && w != "normal" && w != "plain")
-    return false;
+  size_t at = 0;
+  do
+  {
+    const StyleName* name = StyleNameAt(w, at);
+    if (!name) return false;  // an empty word too
+    if (name->mBold) *bold = true;
+    if (name->mItalic) *italic = true;
+    at += std::strlen(name->mWord);
+  } while (at < w.size());
   return true;
 }
 
 // A full name: a family name as it stands (a regular face's full name is its family's), else a
-// family name followed by style words, naming that family's face in that style.
+// family name followed by style words, each after a space or a hyphen, naming that family's face in
+// that style. A family name may itself end in such a word ("Times New Roman"), so the longest
+// family that has the style is taken.
 bool ResolveFullName(const std::string& name, KVText::Face* out)
 {
   if (KVText::ResolveFace(name.c_str(), out)) return true;
@@ -53,16 +87,16 @@
   for (;;)
   {
     while (end > 0 && name[end - 1] == ' ') --end;
-    const size_t space = name.rfind(' ', end == 0 ? 0 : end - 1);
-    if (space == std::string::npos || space == 0) break;
-    if (!StyleWord(name.substr(space + 1, end - space - 1), &bold, &italic)) break;
-    end = space;
+    KVText::Face family;
+    if (stripped && KVText::ResolveFace(name.substr(0, end).c_str(), &family) &&
+        KVText::ResolveVariant(family, bold, italic, out))
+      return true;
+    const size_t cut = name.find_last_of(" -", end == 0 ? 0 : end - 1);
+    if (cut == std::string::npos || cut == 0) return false;
+    if (!StyleWord(name.substr(cut + 1, end - cut - 1), &bold, &italic)) return false;
+    end = cut;
     stripped = true;
   }
-  if (!stripped) return false;
-  KVText::Face family;
-  return KVText::ResolveFace(name.substr(0, end).c_str(), &family) &&
-         KVText::ResolveVariant(family, bold, italic, out);
 }
 }  // namespace
 
